Some damaged or out-of-range entries in the settings file load as values that the program cannot use. A flag that holds neither a true nor a false value loads as on, whatever its default is. The trigger level loads unchecked, although a level outside the screen of its channel is refused by the instrument. The generator's frequency and amplitude may load far outside what it can play.

Unreadable flags and generator values outside 1 Hz to 100 MHz or 0 to 2.5 V should give their defaults. An off-screen trigger level should move to the nearest screen edge. Usable stored values must load unchanged.

The comment at the top of the settings code promises that loading replaces missing or unusable entries. Three kinds of value do not live up to that today: flags, the trigger level, and the generator's frequency and amplitude. In each case the entry is present and converts to something, so nothing notices that the result makes no sense. The cause is shared, because being convertible is treated as being usable.

Flags are the clearest case. `Flag` tests `contains()` and then trusts `toBool()`. For a string, `QVariant::toBool()` gives false only for an empty text, "0" and "false" in any case, and it gives true for everything else. So if "channel2/on" holds the text "flase", `Flag` returns true even when the fallback is false. An empty text has the opposite problem, since it returns false even when the fallback is true.

I make `Flag` recognise the texts it can trust: "true" and "1" for true, "false" and "0" for false, after `toLower()`, so case stays as irrelevant as it is for `toBool()`. Anything else returns the fallback. With that, "flase" and a fallback of false give false, and an empty text with a fallback of true gives true. `setValue()` with a bool reads back through `toString()` as "true" or "false", so everything the program stores itself keeps its meaning.

The separate `contains()` test becomes unnecessary. A missing key yields an invalid `QVariant`, whose `toString()` is empty, and an empty text matches neither list. One consequence deserves mention: a hand-written "yes" or "2" counts as true today and will give the fallback instead. I accept that, because extending the list with every plausible word would be guesswork, and the program does not write such words.

The trigger level is the case most likely to hurt in use. The offset goes through `ClampOffset` and the position through `std::clamp`, but the level is only passed through `Number`, which checks that it is finite. The knobs are meant to keep offsets and trigger levels on the screen, within four divisions of the centre line, and `kv_set_settings` answers `KV_ERR_RANGE` for a level off the screen. One bad level can therefore get the whole set of restored settings refused, not just the trigger.

The level should be held against the screen of the channel that the trigger reads. The centre line of a channel shows `-offset_v`, so the limits are that voltage plus and minus `SCREEN_HALF_DIVISIONS * volts_per_div`. Take 0.1 V per division, offset 0 and a stored level of 3 V. Today the level loads as 3 V, which is 30 divisions up. With the limits it loads as 0.4 V, the upper edge. At 1 V per division and an offset of 3 V the screen runs from -7 V to 1 V, so a stored 2 V becomes 1 V.

`LevelAtDivisions` already holds a level on screen, and reusing it is tempting. It takes divisions, however, so I would have to convert the stored volts by adding the offset and dividing by the scale, only for the function to convert back. That round trip can alter the last bits of a perfectly good level, and a setting that drifts across a save and a load is a new fault. Clamping in volts returns an on-screen level exactly as it was stored, so I write a small helper, `LevelOnScreen`, that does this.

I prefer the nearest edge to the default for the level because the offset and the position already behave that way. A level just beyond the edge after a scale was changed by hand most likely still means "near the top", and the edge preserves that. The default would also need clamping anyway: a default level of 2 V is off the screen if the loaded scale is 0.1 V per division. Applying the limits to whatever `Number` returns covers the stored value and the fallback in one step.

Order matters here. The limits need the final scale and offset of the trigger channel, and they need to know which channel that is. The loop over the channels has already run when the trigger keys are read, and `k.trigger_source` is assigned before the level, so the existing order works. It is worth recording, though, so the comment on the scale should say that the trigger level depends on it as well as the offset. Because `volts_per_div` is positive by then, the lower limit cannot exceed the upper one, which `std::clamp` requires.

For the generator, `LoadGenerator` checks the shape against its range but takes any finite frequency and amplitude. A stored "generator/frequency_hz" of -50 loads as -50, and an amplitude of 250 loads as 250. The library plays 1 Hz to 100 MHz and 0 to 2.5 V peak, so neither can be played. The request goes straight into the generator panel at start, whose input fields probably limit it in their own way, but I do not want loading to depend on that.

Out-of-range generator values give the default rather than the nearest limit. This follows the shape, which falls back the same way, and it is also the safer choice for an output: clamping 250 would offer the full 2.5 V, while the default is 1 V. In the same way, -50 Hz becomes 1000 Hz. The limits themselves are allowed, so 1 Hz, 100 MHz, 0 V and 2.5 V load as stored. A helper, `InRange`, builds on `Number`, so missing keys, "nan" and "inf" keep giving the fallback, and named constants carry the four limits.

Nothing changes on the storing side. The keys and the written values stay the same, so existing settings files need no conversion, and a bad entry is handled at every load until the next store overwrites it. I also considered checking the values before they are written, but that would do nothing for a file damaged or edited afterwards. The opening comment should now state what counts as unusable, and which values move to a limit instead of returning to their default.

Tests should pin down both directions. For flags, an unreadable text must give the fallback with a default of true and with a default of false, while "TRUE", "0" and a stored bool keep their meaning. For the level, I would check both edges with a nonzero offset, since a wrong sign only shows there, use a trigger source other than 0, and confirm that an on-screen level comes back exactly. For the generator, the four limits must survive and values just outside them must give 1000 Hz and 1 V. It still has to be checked that the instrument accepts a level exactly on the screen edge, which it probably does.

@@ -2,8 +2,11 @@
  * Reads and writes the settings groups under fixed keys. Each Load function must use the same key
  * strings as its Store partner, or a value silently returns to its default. Loading goes through
  * small helpers that replace missing or unusable entries, so a damaged settings file still yields
- * a complete structure. Storing writes the values as they are, which leaves the range checks to
- * loading.
+ * a complete structure. An entry is unusable when it does not convert or when it lies outside what
+ * the knob or the generator can be set to, and it then gives the default. Four quantities move to
+ * their nearest limit instead when they are out of range: the sample rate, the channel offsets, the
+ * trigger level and the trigger position. Storing writes the values as they are, which leaves the
+ * range checks to loading.
  */
 #include "view/settings_store.h"
 
@@ -13,12 +16,26 @@
 namespace kvview {
 namespace {
 
+// What the signal generator can play, as kvscope.h states it for the library. The limits
+// themselves are allowed.
+constexpr double GENERATOR_MIN_HZ = 1;
+constexpr double GENERATOR_MAX_HZ = 100e6;
+constexpr double GENERATOR_MIN_V = 0;
+constexpr double GENERATOR_MAX_V = 2.5;
+
 // A missing key fails the conversion and gives the fallback. The finite check is needed because
 // texts such as "nan" and "inf" convert successfully.
 double Number(QSettings& s, const QString& key, double fallback) {
   bool ok = false;
   const double value = s.value(key).toDouble(&ok);
   return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Accepts lowest to highest, both included. A number outside gives the fallback rather than the
+// nearest limit: with 0 to 2.5, a stored 250 is dropped and does not become 2.5.
+double InRange(QSettings& s, const QString& key, double fallback, double lowest, double highest) {
+  const double value = Number(s, key, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
 }
 
 // Accepts 0 to count - 1. Anything else gives the fallback rather than the nearest choice: with
@@ -29,14 +46,28 @@
   return ok && value >= 0 && value < count ? value : fallback;
 }
 
+// Accepts "true", "false", "1" and "0" in any case. A stored bool reads as "true" or "false".
 bool Flag(QSettings& s, const QString& key, bool fallback) {
-  // toBool() gives false for a missing key, which would override a default of true, hence the
-  // contains() test.
-  return s.contains(key) ? s.value(key).toBool() : fallback;
+  // toBool() does not fit here: it gives true for nearly every text, "flase" included, and false
+  // for an empty one, so a damaged entry would override the default. A missing key reads as an
+  // empty text and gives the fallback too.
+  const QString text = s.value(key).toString().toLower();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return fallback;
 }
 
 // Keys count channels from 1, so index 0 with "on" becomes "channel1/on".
 QString ChannelKey(int c, const char* name) { return QString("channel%1/%2").arg(c + 1).arg(name); }
+
+// Holds a trigger level on the screen of the channel it is read on. The centre line shows
+// -offset_v, so at 1 V/div and an offset of 3 V the screen runs from -7 V to 1 V. The limits are
+// taken in volts, not divisions, so that a level on the screen comes back exactly as stored.
+double LevelOnScreen(double level_v, const ChannelKnobs& channel) {
+  const double centre_v = -channel.offset_v;
+  const double half_v = SCREEN_HALF_DIVISIONS * channel.volts_per_div;
+  return std::clamp(level_v, centre_v - half_v, centre_v + half_v);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     k.channel[c].on = Flag(s, ChannelKey(c, "on"), d.channel[c].on);
     const double vdiv = Number(s, ChannelKey(c, "volts_per_div"), d.channel[c].volts_per_div);
     // Zero and negative scales are refused because this value divides volts when markers and
-    // cursors are drawn. It is settled before the offset, whose clamp depends on it.
+    // cursors are drawn. It is settled before the offset and the trigger level, whose limits
+    // depend on it.
     k.channel[c].volts_per_div = vdiv > 0 ? vdiv : d.channel[c].volts_per_div;
     k.channel[c].offset_v = ClampOffset(Number(s, ChannelKey(c, "offset_v"), d.channel[c].offset_v),
                                         k.channel[c].volts_per_div);
@@ -61,7 +93,11 @@
   // Used later as an index into the channel array, so it must stay below KV_CHANNELS.
   k.trigger_source = Choice(s, "trigger/source", d.trigger_source, KV_CHANNELS);
   k.trigger_edge = Choice(s, "trigger/edge", d.trigger_edge, 2);
-  k.trigger_level_v = Number(s, "trigger/level_v", d.trigger_level_v);
+  // The instrument refuses settings with a level off the screen. The limits come from the trigger
+  // channel as loaded above, so the channels and the source must be settled first. The default is
+  // held too, since it may not fit the loaded scale.
+  k.trigger_level_v = LevelOnScreen(Number(s, "trigger/level_v", d.trigger_level_v),
+                                    k.channel[k.trigger_source]);
   // Unlike the choices, an out-of-range position moves to the nearest limit: 120 becomes 100.
   k.trigger_position = std::clamp(Number(s, "trigger/position", d.trigger_position), 0.0, 100.0);
   k.sweep = Choice(s, "trigger/sweep", d.sweep, 2);
@@ -115,8 +151,12 @@
   // Choice() does not fit here: its lower bound is fixed at 0, while shapes start at
   // GeneratorRequest::TABLE.
   r.shape = ok && shape >= GeneratorRequest::TABLE && shape <= KV_DDS_SAWTOOTH ? shape : d.shape;
-  r.frequency_hz = Number(s, "generator/frequency_hz", d.frequency_hz);
-  r.amplitude_v = Number(s, "generator/amplitude_v", d.amplitude_v);
+  // Like the shape, a frequency or amplitude that cannot be played gives the default. Moving to the
+  // nearest limit could turn a damaged amplitude into the full output voltage.
+  r.frequency_hz = InRange(s, "generator/frequency_hz", d.frequency_hz, GENERATOR_MIN_HZ,
+                           GENERATOR_MAX_HZ);
+  r.amplitude_v = InRange(s, "generator/amplitude_v", d.amplitude_v, GENERATOR_MIN_V,
+                          GENERATOR_MAX_V);
   // A missing key gives an empty path.
   r.table_path = s.value("generator/table").toString();
   return r;
